keptFlightFrames() tests its two variant results in two different styles, unpacks them by position, and needs a special case for a recording without flights. Make it simpler to follow, with the same result for every file, because this number decides whether a kept flight is overwritten.

keptFlightFrames() has three ways to end at 0: the file cannot be read, its text does not parse, or the recording holds no flight. Each is handled in its own style. The first check compares text.index() with 0, the second uses std::holds_alternative, and both values are then fetched separately with std::get<0>. The check and the access are therefore two statements that have to agree, and in the second case one names the type while the other names a position. The third case is a conditional around std::max_element, with a comment warning about dereferencing the end iterator.

I want one pattern for both variants: std::get_if gives a pointer that is null when the wanted alternative is absent, so the value is only reachable through the thing that was checked. For the parsed recording I can ask for Flight by type. For the file text I have to keep the index, because both alternatives of readWholeFile() are std::string and a lookup by type would not compile. The variants stay in named locals, since the pointers refer into them.

For the maximum, I prefer a loop with std::max that starts from 0. Keeping max_element would keep the empty check and its warning, whereas a running maximum needs neither. With lengths 30, 45 and 20, the present code returns 45, and the loop goes 30, 45, 45 and returns 45 as well. With no lengths, the present code takes the lengths.empty() branch and returns 0, and the loop body never runs, so the result is again 0. An unreadable or unparsable file still returns 0 before any length is looked at.

The function then no longer spells out std::vector, so that include can go, while <algorithm> stays for std::max. The signature is unchanged, so keepIfLonger() gets the same number to compare against. Tests should pin down 0 for a file that does not parse and for a valid recording without flights, and the largest length when the longest flight is neither first nor last.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <variant>
-#include <vector>
 
 #include "platform/recording/flight_format.hpp"
 
@@ -36,15 +35,19 @@
 }
 
 std::uint64_t keptFlightFrames(const std::string& path) {
-  auto text = platform::readWholeFile(path, mostKept_bytes);
+  const auto file = platform::readWholeFile(path, mostKept_bytes);
+  const std::string* text = std::get_if<0>(&file);
   // A file that cannot be read or parsed counts as 0 frames, so a flight of one frame is enough to
   // replace it.
-  if (text.index() != 0) return 0;
-  auto flight = platform::recording::readFlight(std::get<0>(text));
-  if (!std::holds_alternative<platform::recording::Flight>(flight)) return 0;
-  const std::vector<std::uint64_t> lengths = platform::recording::flightLengths(std::get<0>(flight));
-  // max_element() of an empty range gives its end, which must not be dereferenced.
-  return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  if (!text) return 0;
+  const auto parsed = platform::recording::readFlight(*text);
+  const auto* flight = std::get_if<platform::recording::Flight>(&parsed);
+  if (!flight) return 0;
+  // Starts from 0, which is also the answer for a recording without a flight.
+  std::uint64_t longest_frames = 0;
+  for (const std::uint64_t length_frames : platform::recording::flightLengths(*flight))
+    longest_frames = std::max(longest_frames, length_frames);
+  return longest_frames;
 }
 
 KeptFlight keepIfLonger(const std::string& path, std::uint64_t flight_frames, std::string_view recording,
